Starting a program as the desktop user gives up at the first obstacle on the way to the desktop shell, and reports every such obstacle as ERROR_NOT_FOUND. At the end of a setup Explorer may be busy, or may only just be coming back after a restart, so the user's program is not started although a shell is there a moment later. Give the shell a few seconds before giving up, and never risk starting the program twice. Refused access, exhausted memory, uninitialised COM and a shell that stays busy should be reported as what they are, not as a missing shell.

`DesktopShell` walks a chain of COM calls: the shell windows, the desktop's window, its service provider, the browser, the active view, the view's background object, the folder view, the application and finally `IShellDispatch2`. Each link is checked, and each check returns `kErrorNotFound`. `StartProgram` calls the function once and returns any error straight away. One failed call anywhere in the chain therefore ends the start.

That is too strict for the moment at which this code runs. The platform layer also has Restart Manager sessions, which can close the programs holding a product's files and start them again, and Explorer is a likely holder. Just after such a restart, the shell windows object may not be registered yet, or `FindWindowSW` may find no desktop window. Both conditions pass by themselves, yet the present code treats them as final.

The second weakness is that the cause is lost. The comment above `DesktopShell` promises the error that stopped the way, but the function returns only `kErrorNotFound` or `kErrorSuccess`. A thread without COM, for example, gets `CO_E_NOTINITIALIZED` from `CoCreateInstance`, and the caller is told that no desktop shell exists. The documented contract of `StartProgram` keeps ERROR_NOT_FOUND for a missing shell and otherwise promises the system's error, so the two do not agree.

Both problems need the same first step: `DesktopShell` has to return the `HRESULT` it met. A retry loop cannot tell a passing failure from a lasting one if all of them arrive as the same number. I use `S_OK` for a complete walk, `S_FALSE` for a call that succeeds but gives nothing, and the failing code otherwise. A small template, `StepResult`, makes that decision from the result and the `ComPtr` that the call filled, so each link keeps a one-line check.

`FindWindowSW` needs slightly different handling. The present check accepts only `S_OK` there, while the other links accept any success code with a non-null pointer. I keep that distinction: a success code other than `S_OK`, or a null window, becomes `S_FALSE`, and a failure keeps its own code. Putting this call through `StepResult` would quietly accept a result that is refused today.

Next I sort the failures into three groups. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that the shell turned the call away without running it, so the call can be made again. `CO_E_NOTINITIALIZED`, `E_ACCESSDENIED` and `E_OUTOFMEMORY` concern this process rather than the shell's absence, and waiting is unlikely to cure them, so they are returned at once. Everything else counts as no usable shell for now and is tried again until the time is up.

I considered the opposite default, which would list the codes that mean a missing shell and pass on all the others. The trouble is that I do not know for certain which codes `CoCreateInstance` or the remote calls give while no shell runs, and they may differ between systems. Callers probably test for ERROR_NOT_FOUND to explain that case. With unknown codes still ending as `kErrorNotFound`, that test keeps working, and only the three clear process failures and the busy codes get a new answer.

The retry has to cover the whole walk and not just the link that failed. If Explorer closes halfway, the interfaces already obtained point into a process that is gone, and repeating the last call on them cannot succeed. Each pass therefore begins with an empty `ComPtr` and a new call to `DesktopShell`. The strings and `VARIANT`s are built once before the loop, because `ShellExecute` only reads them.

The `ShellExecute` call itself needs more care than the walk. Repeating a lookup is harmless, but repeating a start can open the program twice. If the connection breaks during the call, the shell may already have started the program, and the failure does not say so. I therefore repeat `ShellExecute` only after one of the two busy codes, where the call never ran. Any other failure from it goes through `ErrorOf` and ends the function, as it does today.

For the limit I take 4000 ms, with a pause of 100 ms between passes. The limit stays below the 5 s after which the system shows a window as not responding, which matters if the setup calls this from its window's thread. It is not a hard bound on the whole call, since a single COM call may itself take time and the clock is checked only between passes. Each outgoing call probably also lets COM handle messages sent to a single-threaded apartment, so I prefer a plain `Sleep` to a message loop of my own, which could let the user's input re-enter the setup.

The cost falls on systems that really have no desktop shell. They get the same ERROR_NOT_FOUND, but only after about four seconds instead of at once. At the end of a setup I find that acceptable, because nothing distinguishes a shell that will never come from one that is still starting. The program is still not started with the elevated token in that case, which remains the point of the whole approach.

Take the restart case as an example. `FindWindowSW` gives `S_FALSE` on the first pass, and the desktop window appears 700 ms later. The present code returns 1168 immediately and the program does not open. With the loop, `DesktopShell` returns `S_FALSE`, the function pauses and walks the chain again, and a pass shortly after 700 ms reaches `ShellExecute` and returns `kErrorSuccess`.

Now take a thread on which COM is not initialised. Today the result is 1168, which points the reader of the result at the desktop. Afterwards `CoCreateInstance` gives 0x800401F0, `OwnFailure` recognises it, and the caller gets that value as a `long`, -2147221008, without any wait. A shell that rejects every call until the limit gives -2147418111, which is `RPC_E_CALL_REJECTED`, instead of 1168. `E_ACCESSDENIED` wraps a Win32 error, so `ErrorOf` should turn it into 5; I still have to check that when I write the change.

Tests on a real desktop should pin down the parts that can be arranged reliably. A DesktopUser start on a thread without COM should return the COM error promptly. With Explorer stopped, the result should still be ERROR_NOT_FOUND, arriving after roughly the limit, and with Explorer started again within the limit the program should open exactly once. The comment at the top of the file also has to mention the wait, because it now says only that without a desktop shell the program is not started.

@@ -13,8 +13,10 @@
 // rights to open another process's token and to start a process with it, and would lose
 // the shell's own handling of the program (its working folder, its compatibility
 // settings); a scheduled task or the runas verb with a lower token are heavier and
-// depend on services being there. Without a desktop shell the program is not started at
-// all: starting it elevated is the very thing this avoids.
+// depend on services being there. Explorer may be busy at that moment, or may only just
+// be coming back (the Restart Manager can have closed and restarted it for the setup), so
+// the way to it is tried again for a few seconds. Without a desktop shell by then the
+// program is not started at all: starting it elevated is the very thing this avoids.
 
 #include <exdisp.h>
 #include <objbase.h>
@@ -48,6 +50,12 @@
 constexpr IID kIidShellDispatch2 = {
     0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 
+// How long a start keeps trying while the shell is busy or not there yet, and the pause
+// between two tries. The wait is shorter than the 5 s after which the system shows a
+// window as not responding: the caller may be a window's thread.
+constexpr ULONGLONG kShellWaitMs = 4000;
+constexpr DWORD kShellPauseMs = 100;
+
 // A BSTR owned here.
 class Bstr {
  public:
@@ -75,12 +83,34 @@
   return hr == S_FALSE ? kErrorNotFound : static_cast<long>(hr);
 }
 
-// The desktop shell's IShellDispatch2, or the error that stopped the way to it.
-long DesktopShell(ComPtr<IShellDispatch2>& out) {
+// True when the shell turned a call away for now, without running it: the same call can
+// be made again, even one that starts a program.
+bool ShellBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// True when the way to the shell failed for a reason of this process (COM not initialised
+// on the thread, access refused, no memory). It says nothing about a shell being there,
+// and waiting does not cure it.
+bool OwnFailure(HRESULT hr) {
+  return hr == CO_E_NOTINITIALIZED || hr == E_ACCESSDENIED || hr == E_OUTOFMEMORY;
+}
+
+// What one step on the way to the shell came to: its own failure, S_FALSE when it
+// succeeded but gave nothing, S_OK when the way goes on from `given`.
+template <typename T>
+HRESULT StepResult(HRESULT hr, const ComPtr<T>& given) {
+  if (FAILED(hr)) return hr;
+  return given ? S_OK : S_FALSE;
+}
+
+// One try at the desktop shell's IShellDispatch2. S_OK with out set; S_FALSE when a step
+// found nothing (no desktop window, say); or the failure of the step that stopped the way.
+HRESULT DesktopShell(ComPtr<IShellDispatch2>& out) {
   ComPtr<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
                                 reinterpret_cast<void**>(windows.Receive()));
-  if (FAILED(hr) || !windows) return kErrorNotFound;
+  if (hr = StepResult(hr, windows); hr != S_OK) return hr;
   VARIANT location;
   VariantInit(&location);
   location.vt = VT_I4;
@@ -91,33 +121,30 @@
   IDispatch* found = nullptr;
   hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found);
   const ComPtr<IDispatch> desktop(found);
-  if (hr != S_OK || !desktop) return kErrorNotFound;
+  if (hr != S_OK || !desktop) return FAILED(hr) ? hr : S_FALSE;
   ComPtr<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(kIidServiceProvider, reinterpret_cast<void**>(services.Receive()))) ||
-      !services) {
-    return kErrorNotFound;
-  }
+  hr = desktop->QueryInterface(kIidServiceProvider, reinterpret_cast<void**>(services.Receive()));
+  if (hr = StepResult(hr, services); hr != S_OK) return hr;
   ComPtr<IShellBrowser> browser;
   hr = services->QueryService(kSidTopLevelBrowser, kIidShellBrowser,
                               reinterpret_cast<void**>(browser.Receive()));
-  if (FAILED(hr) || !browser) return kErrorNotFound;
+  if (hr = StepResult(hr, browser); hr != S_OK) return hr;
   IShellView* active = nullptr;
   hr = browser->QueryActiveShellView(&active);
   const ComPtr<IShellView> view(active);
-  if (FAILED(hr) || !view) return kErrorNotFound;
+  if (hr = StepResult(hr, view); hr != S_OK) return hr;
   ComPtr<IDispatch> background;
   hr = view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch, reinterpret_cast<void**>(background.Receive()));
-  if (FAILED(hr) || !background) return kErrorNotFound;
+  if (hr = StepResult(hr, background); hr != S_OK) return hr;
   ComPtr<IShellFolderViewDual> folderView;
   hr = background->QueryInterface(kIidShellFolderViewDual, reinterpret_cast<void**>(folderView.Receive()));
-  if (FAILED(hr) || !folderView) return kErrorNotFound;
+  if (hr = StepResult(hr, folderView); hr != S_OK) return hr;
   IDispatch* shellApplication = nullptr;
   hr = folderView->get_Application(&shellApplication);
   const ComPtr<IDispatch> application(shellApplication);
-  if (FAILED(hr) || !application) return kErrorNotFound;
+  if (hr = StepResult(hr, application); hr != S_OK) return hr;
   hr = application->QueryInterface(kIidShellDispatch2, reinterpret_cast<void**>(out.Receive()));
-  if (FAILED(hr) || !out) return kErrorNotFound;
-  return kErrorSuccess;
+  return StepResult(hr, out);
 }
 
 }  // namespace
@@ -150,8 +177,7 @@
     if (!ShellExecuteExW(&info)) return static_cast<long>(GetLastError());
     return kErrorSuccess;
   }
-  ComPtr<IShellDispatch2> shell;
-  if (const long error = DesktopShell(shell); error != kErrorSuccess) return error;
+  // One set of texts serves all the tries below: ShellExecute only reads them.
   const Bstr fileText(file), argumentsText(arguments), folderText(workingDir), verb(u"open");
   VARIANT args = TextVariant(argumentsText);
   VARIANT folder = TextVariant(folderText);
@@ -160,8 +186,24 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  const HRESULT hr = shell->ShellExecute(fileText.get(), args, folder, operation, show);
-  return FAILED(hr) ? ErrorOf(hr) : kErrorSuccess;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Each try goes the whole way again: what an Explorer closed meanwhile gave is dead.
+    ComPtr<IShellDispatch2> shell;
+    HRESULT hr = DesktopShell(shell);
+    if (hr == S_OK) {
+      hr = shell->ShellExecute(fileText.get(), args, folder, operation, show);
+      // Only a call the shell did not run is made again. After any other failure the
+      // program may have started all the same, and a second call could start it twice.
+      if (!ShellBusy(hr)) return FAILED(hr) ? ErrorOf(hr) : kErrorSuccess;
+    } else if (OwnFailure(hr)) {
+      return ErrorOf(hr);
+    }
+    if (GetTickCount64() - start >= kShellWaitMs) {
+      return ShellBusy(hr) ? ErrorOf(hr) : kErrorNotFound;
+    }
+    Sleep(kShellPauseMs);
+  }
 }
 
 }  // namespace instkit::platform::win32
